On the result screen, a second press of Next while the button panel is still shrinking starts the new game over again. It also sets the score back to 0, so a quick double press can throw away a move the player has already made. Pressing Home in that same moment leaves a game that has just begun. Once Next has been accepted, further presses of either button should have no effect, and the buttons should not change their look. When the screen opens again, both buttons must work, even if it opens before the previous closing has finished.

`onNext()` handles each click on the Next button and has no memory of an earlier one. It plays the button sound, sets the score to 0, sets the over flag, calls `start()` on the game manager, and then runs a shrink on the panel. According to its comment, `exit()` waits for the end of that 0.3 s shrink. For that time the new game is already running, but the layer with its two buttons is still in the middle of the window and still takes touches.

The shrink does not make a second press hard to land either. It goes through `EaseBackIn`, and a back-in curve normally pulls away from its goal first, so the panel probably grows a little before it collapses. An ordinary double tap therefore finds the button at about full size. The keyboard can do the same, because the focus ring presses its target with a simulated touch.

Take a press at 0 s and another at 0.1 s. Under the present lines `start()` runs at both times. `ZOGameManager::start()` throws its start event on each call, so the board is probably dealt twice, and anything scored in between is wiped by the second `setScore(0)`. A second shrink also joins the first, so `exit()` is due at about 0.3 s and again at about 0.4 s. Under the new lines the press at 0.1 s returns at the top of `onNext()`: no sound, no score reset, no second start, and one `exit()` at about 0.3 s.

Home has a related problem. Its handler calls `m_homeWay` whenever that is set, so Next at 0 s followed by Home at 0.1 s starts a game and then leads away from it. I want the first accepted press to win, so the Home handler makes the same check. Home pressed while the screen is not closing behaves as it does today, and an unset `m_homeWay` still does nothing.

The controller needs to know that it is closing, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone. `m_isShow` looks tempting, but the base class clears it in `exit()`. If I cleared it at the press, `isShow()` would report the screen as gone while it is still drawn, and other code may depend on that. The panel's scale is no good as a signal, because in the frame of the press it is still 1.

Switching the buttons off is the other obvious way, and I decide against it. `setEnabled(false)` makes a button show its disabled image, which would flash during the animation. `setTouchEnabled(false)` keeps the look but removes the touch listener, so the second tap would no longer be swallowed and could reach the freshly started board underneath. A check inside the handlers lets the button go on taking the touch and simply ignores it.

So I keep the mark on the panel itself, in the node's user data slot. A file-level flag would be shared by every instance and could outlive a scene, whereas the panel's slot lives exactly as long as the panel. The mark is the panel's own address, and the check compares with that address instead of testing for non-null, so an unrelated value is not mistaken for it. Whether other code uses the user data of "Panel" still has to be checked, because `enter()` will now clear that slot. Both helpers accept a null panel, in line with how this file treats missing widgets.

The mark is set before `start()`, so handlers of the start event already run with the screen marked as closing. It is cleared in `enter()`, next to the line that restores the scale to 1. Clearing it there is not enough on its own. If the screen opens again during the shrink, the old sequence would go on scaling the panel down and then call `exit()` on the screen that has just opened. I therefore stop the panel's actions in `enter()` before resetting it. The slide that follows is started afterwards, so it is not affected, and the delayed advertisement runs on `m_layer`, so stopping the panel's actions does not touch it.

A test should open the screen, click Next twice within the shrink and count one `ZOEVENT_GAME_START`. It should also set a non-zero score between the two clicks and find it unchanged after the second. A further case clicks Next and then Home and expects the home callback not to run, while Home alone on an open screen still runs it.

The last case is reopening. The test calls `enter()` 0.1 s after Next, advances the clock past the old 0.3 s, and expects `isShow()` to be true and the panel to have scale 1. After that, Next must start a game again. The same check after a completed close confirms that the mark does not leave the buttons dead on the next visit.

@@ -1,9 +1,10 @@
 /*
  * Fills, animates and closes the result screen. initial() looks the widgets up once and notes
  * where the button panel rests; enter() shows the scores and plays the opening; onNext() starts
- * another game and leaves the screen when the panel has shrunk. The scores live in GameData, so
- * they must be copied to the labels before the stored score is cleared. A widget the layout lacks
- * stays null and its part is skipped.
+ * another game and leaves the screen when the panel has shrunk. From that press until the next
+ * enter() the screen counts as closing, and both buttons ignore further presses. The scores live
+ * in GameData, so they must be copied to the labels before the stored score is cleared. A widget
+ * the layout lacks stays null and its part is skipped.
  */
 #include "twenty/ZOOverLayerController.h"
 
@@ -29,6 +30,20 @@
 // The comparison is strict, so a stored count of 3 is the first that qualifies.
 constexpr int kRatingAfterGames = 2;
 
+// The closing mark sits in the panel's user data, so it lives exactly as long as the panel. Its
+// value is the panel's own address, which no other use of the slot would store by chance.
+bool isClosing(const tw::Node* panel)
+{
+    return panel && panel->getUserData() == panel;
+}
+
+void setClosing(tw::Node* panel, bool closing)
+{
+    if (panel) {
+        panel->setUserData(closing ? panel : nullptr);
+    }
+}
+
 } // namespace
 
 void ZOOverLayerController::initial()
@@ -46,6 +61,11 @@
     auto* home = ZOLayoutUtil::find<tw::ui::Button>(m_panel, "btn_home");
     ZOLayoutUtil::onClick(next, [this] { onNext(); });
     ZOLayoutUtil::onClick(home, [this] {
+        // After Next the new game already runs under the shrinking panel; going home now would
+        // abandon it.
+        if (isClosing(m_panel)) {
+            return;
+        }
         if (m_homeWay) {
             m_homeWay();
         }
@@ -65,9 +85,12 @@
         m_layer->runAction(tw::Sequence::create(tw::DelayTime::create(kAdDelaySeconds),
                                                 tw::CallFunc::create([] { Advertisement::showIntersAd(); })));
     }
-    // onNext leaves the panel at scale 0, so without the reset the buttons would stay invisible
-    // the next time the screen opens.
+    // onNext leaves the panel at scale 0 and marked as closing, so without the reset the buttons
+    // would stay invisible and dead the next time the screen opens. A shrink that is still running
+    // must stop first: it would scale the panel down again and then call exit() on the open screen.
     if (m_panel) {
+        m_panel->stopAllActions();
+        setClosing(m_panel, false);
         m_panel->setScale(1.0f);
         m_panel->setPositionY(kPanelStartY);
         m_panel->runAction(tw::EaseSineInOut::create(tw::MoveTo::create(kSlideSeconds, m_panelRest)));
@@ -95,12 +118,20 @@
 }
 
 // The score is zeroed before start(), so whatever the start runs already reads 0. exit() waits for
-// the end of the 0.3 s shrink, because leaving at once would cut the animation off.
+// the end of the 0.3 s shrink, because leaving at once would cut the animation off. The button can
+// still be pressed during the shrink, and only the first press counts.
 void ZOOverLayerController::onNext()
 {
+    // A second pass would restart the game that has just begun and wipe its score. The button stays
+    // touch-enabled, so it still swallows the press instead of passing it to the board below.
+    if (isClosing(m_panel)) {
+        return;
+    }
     ZOSoundManager::getInstance()->playBtn();
     GameData::getInstance()->setScore(0);
     ZOUserData::setOverFlag(true);
+    // Marked before start(), so the handlers of its event already find the screen closing.
+    setClosing(m_panel, true);
     // The new game begins under the result screen, which then shrinks away.
     ZOGameManager::getInstance()->start();
     if (m_panel) {
